The conversion tests check only the throwing reading of an entry. `entryValue`, the non-throwing reading a case uses for its 22 entries, is not checked at all, although it handles a single digit on its own path. A mistake there could turn a stray character into a count, or drop a valid digit, without any test noticing.

Hold `entryValue` to the same accepted and refused texts as `readEntry`. Also check both readings closely on one-character texts and on a digit followed by another character. The existing checks and their expected messages must stay.

The tests here are built around `readEntry`. The opening comment says so, and the body of `AcceptedEntries` compares `readEntry(GetParam().text)` with the value in the row. The refused rows are likewise tied to the wording of an error, which only a throwing function can produce. `entryValue` is declared in the same header with a promise that is easy to state: it gives the same reading, but returns nothing for a text that `readEntry` refuses. No test in this file holds it to that promise.

The gap matters because `entryValue` is not a thin wrapper. When the text has exactly one character and that character lies between '0' and '9', it returns the difference from '0' immediately. Any other text goes to `longerEntryValue`. The header explains that nearly every entry is a single digit and that a case reads all 22 of them, so this short path probably handles most of what users type. The tests of `readEntry` do not necessarily reach it.

The simplest remedy is to reuse the two tables. Each accepted row already pairs a text with its value, so a second `TEST_P` on `AcceptedEntries` can compare `entryValue` with the same value. A second `TEST_P` on `RefusedEntries` can require that no value comes back. Both join the existing instantiations, so each row still runs as its own test, once per reading, and a failure names both the row and the reading.

I could instead put the `entryValue` check inside the existing test bodies. I prefer not to, because an exception from `readEntry` would end the accepted test before the second reading was tried, and the refused test is shaped around catching `ConversionError`. Separate tables for `entryValue` would be worse, because they could drift apart from the first two, and the point is precisely that the two readings agree.

For a refused text, the new test stores the result in a `std::optional<std::int32_t>` and asserts that `has_value()` is false. If it fails, the message shows the text and the number that was wrongly returned, which is more useful than a bare false. This test says nothing about wording, since `entryValue` has no message to give; that remains the job of `NameTheWholeText`. Naming the type directly calls for the `<optional>` header, which I include here rather than rely on another header to bring it in.

The tables also need a few rows near the edges of the short path. Among the accepted texts, "9" is the upper end of the digit range, "10" is the smallest number that needs two digits, and " 7" is a digit that no longer stands alone because a blank precedes it. The neighbouring rows already have "0", "7" and a text with three leading blanks, but those do not touch the upper bound or the step from one character to two.

Among the refused texts I add a single blank, "/", ":" and "a". The slash and the colon sit directly below '0' and directly above '9' in ASCII, so they are the characters that a bound wrong by one would let through. As table rows they also have the `readEntry` message pinned, quoting the character as typed. The comment above the table gains a sentence that explains these two rows, because otherwise they look arbitrary.

Two examples show the difference. For "9", the present lines have no row and make no call to `entryValue`. With the new row, `readEntry` must give 9, and `entryValue` must give 9 too, which it does through its short path. For ":", `entryValue` finds the character above '9' and passes the text on, so the result must be empty. If the upper bound were one too high, the subtraction would yield 10, and the new test would report that ":" was accepted as 10. Under the present lines, that mistake would go unseen here.

Hand-picked rows still leave most single characters untried, so I also want a loop over the printable ASCII characters, from the blank to the tilde. Each one is taken as a whole text. The ten digits must give their value in both readings, and the remaining 85 characters must make `readEntry` throw `ConversionError` and `entryValue` return nothing. That includes "+", "-" and "$", which can begin a valid entry but are not one by themselves. I keep to the printable range because control characters and bytes above ASCII raise questions of how a message displays them, which is a separate matter.

A second loop guards the length condition. It takes "7" followed by each printable character. A digit in second place makes a number from 70 to 79, and any other character must cause a refusal, because the header says that nothing may follow the number. If the short path ever looked at the first character without requiring a length of one, "70" would be read as 7 and "7a" would be accepted. One leading digit is enough for this, since the condition does not depend on which digit comes first.

Both loops make the same pair of checks, so I put them in two small helpers, one for accepted and one for refused texts. Each helper opens a `SCOPED_TRACE` with the text, because inside a loop a failed expectation would otherwise not say which character caused it. The expectations are the non-fatal `EXPECT_` kind, so one wrong character does not stop the loop from checking the others.

The opening comment has to change as well, since it describes a file that checks only `readEntry`. It should name both readings, say how each one deals with a refused text, and keep the reason for running the rows separately. `longerEntryValue` is not called directly: its description leaves out single digits, so calling it with every row would ask for something it does not promise. `entryValue` reaches it for all the other texts, which is how the rest of the program is meant to use it.

@@ -5,14 +5,16 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace harzel {
 namespace {
 
-// Checks readEntry, which turns the text of an entry into a 32-bit whole number, through one table
-// of accepted texts with their values and one of refused texts with the wording of the error. Each
-// row runs as its own test, so one bad row does not hide the others.
+// Checks the two ways to turn the text of an entry into a 32-bit whole number: readEntry, which
+// throws for a text it refuses, and entryValue, which returns nothing for it. One table holds the
+// accepted texts with their values and one the refused texts with the wording of the error. Each
+// row runs as its own test for each reading, so one bad row does not hide the others.
 struct AcceptedEntry {
     const char* name;
     std::string text;
@@ -25,6 +27,9 @@
 const AcceptedEntry acceptedEntries[] = {
     {"Zero", "0", 0},
     {"Seven", "7", 7},
+    {"Nine", "9", 9},
+    {"Ten", "10", 10},
+    {"OneLeadingBlank", " 7", 7},
     {"LeadingBlanks", "   7", 7},
     {"PlusSign", "+7", 7},
     {"LeadingZeros", "007", 7},
@@ -51,6 +56,10 @@
     EXPECT_EQ(readEntry(GetParam().text), GetParam().value);
 }
 
+TEST_P(AcceptedEntries, GiveTheSameValueWithoutThrowing) {
+    EXPECT_EQ(entryValue(GetParam().text), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, AcceptedEntries, ::testing::ValuesIn(acceptedEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,10 +73,14 @@
 
 // Blanks are allowed in front but not behind, and a tab is not a blank; the message shows it
 // escaped as \x09 before the 7. Decimal -2147483648 is refused although hexadecimal can reach that
-// value.
+// value. Slash and colon stand directly below 0 and directly above 9 in ASCII.
 const RefusedEntry refusedEntries[] = {
     {"Empty", ""},
     {"BlanksOnly", "   "},
+    {"OneBlank", " "},
+    {"Slash", "/"},
+    {"Colon", ":"},
+    {"OneLetter", "a"},
     {"TrailingBlank", "7 "},
     {"TrailingLetter", "7a"},
     {"Letters", "abc"},
@@ -96,6 +109,12 @@
 
 class RefusedEntries : public ::testing::TestWithParam<RefusedEntry> {};
 
+TEST_P(RefusedEntries, GiveNothingWithoutThrowing) {
+    const std::string& text = GetParam().text;
+    const std::optional<std::int32_t> value = entryValue(text);
+    EXPECT_FALSE(value.has_value()) << "accepted '" << text << "' as " << value.value_or(0);
+}
+
 TEST_P(RefusedEntries, NameTheWholeText) {
     const std::string& text = GetParam().text;
     try {
@@ -111,5 +130,46 @@
 INSTANTIATE_TEST_SUITE_P(Conversion, RefusedEntries, ::testing::ValuesIn(refusedEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// entryValue reads a single digit by itself and leaves every other text to longerEntryValue. The
+// tests below try short texts on both sides of that border and hold both readings to one answer.
+void expectAccepted(const std::string& text, std::int32_t value) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(readEntry(text), value);
+    EXPECT_EQ(entryValue(text), value);
+}
+
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_THROW(readEntry(text), ConversionError);
+    EXPECT_FALSE(entryValue(text).has_value());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both loops run through the printable ASCII characters, from the blank to the tilde.
+TEST(ShortEntries, OneCharacterIsAcceptedOnlyIfItIsADigit) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        if (isDigit(c)) {
+            expectAccepted(text, c - '0');
+        } else {
+            expectRefused(text);
+        }
+    }
+}
+
+TEST(ShortEntries, ADigitDoesNotHideWhatFollowsIt) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("7") + c;
+        if (isDigit(c)) {
+            expectAccepted(text, 70 + (c - '0'));
+        } else {
+            expectRefused(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace harzel
